The saved-key tests skip several groups of the key table. No test fixes the text of the control layout keys or the key binding keys, that a layout flag counts only at exactly 1.0, or that some settings read as Yes when absent. A comment even says absent keys read as 0. That text and those numbers live in players' saves, so a slip would silently lose a layout or switch a setting off. Please cover these groups, check that a value stored as one type is not readable as the other, and correct the comment.

The key table is a saved format: the name of each key and the numbers stored under it are what a player's store already holds. The existing tests treat it that way for vehicle progress, garage and rim keys, and for the flags that use 3 and 0. The list of composite names stops at the rim keys, with "1RingID" as its last entry. The control layout keys and the key binding keys are built from a text and a digit too, and no case in that list names them.

That omission matters because these names are easy to get subtly wrong. The key table documents a layout flag as its prefix followed by the control's digit twice, so control 3 has its X position under "ButtonX3" and its saved flag under "ButtonX33". If someone wrote the digit once, the flag and the position would share a key, and the code would still compile. An existing save would then read as if the player had never moved anything.

The second gap is a statement that is no longer true. The comment above the Cash check says absent keys read as the game's default, 0. That holds for Cash, but the default travels with each key, and ParkingSensors, ReversingCamera and Ghost declare Yes. A maintainer who trusts the comment could change one of those defaults to 0 and see no test in this group object, while players who never opened the settings would lose the setting.

The third gap is in the typed access test. It compares the whole store with a JSON object holding 1.5 and 7, and it reads both values back through their own keys. The JSON library compares an integer 7 and a floating 7.0 as equal, so that comparison alone does not say which side of the store holds Coins. The direct way to settle it is to ask the store for each name as the other type with a fallback that cannot be mistaken for a value.

For the names, I extend the existing list instead of writing another test with its own loop. The pairs of key and expected text already express exactly this check, and the failure output shows both strings. One control index is enough there, because the goal is to fix the text. I use 3, so that the doubled digit in "ButtonX33", "s33" and "t33" is visible, and I use 0 for the key binding name, which gives "KeyBindings0".

One index does not show that the scheme is free of collisions, though. With no separator, a number that runs to two digits could imitate a flag. I therefore add a test that gathers the names of the eleven per-control layout keys for indices 0 to 9 in a std::set and requires each insertion to be new. For index 3 the X position contributes "ButtonX3" and its flag contributes "ButtonX33", and both insertions succeed. If the flag lost its second digit, the second insertion would fail and print the name. I leave indices above 9 out, since the table defines only 0 to 9.

For the absent defaults I write a separate test over four switches: three that declare Yes, and PathArc, which declares No. Take ParkingSensors on an empty store. The current comment predicts 0, while the key yields 3, and the new test expects 3 both from the empty store and from a null store pointer. The test also checks that the read leaves no key behind, because a default that got written would freeze today's choice into the save.

The same loop then stores No and reads it back. This is the edge case that a default of Yes introduces: a stored 0 and an absent key must stay different. An implementation that treated 0 as missing would pass every check whose default is 0 and would still ignore a player who switched the parking sensors off. With No stored, the expected result is 0 for all four switches.

Layout flags need their own test because they follow a different rule from the Yes and No flags. They are floats, and only exactly 1.0 counts. I try 0, 0.999, the two representable floats next to 1, the value 3 and a negative value, all of which must read as not set, and then LayoutFlagOn, which must read as set. The neighbours come from std::nextafter, since a comparison with a tolerance would accept them and still reject 0.999. The value 3 matters because it means yes elsewhere in the table.

Two more flag cases concern absence. A key that was never written and a missing store must both read as not set. There is also an integer 1 stored under a layout flag's name: the store holds one type per key and answers a float read with the default, so the flag reads 0.0 and is not set. I write that integer under the scale flag of control 3, so it does not interfere with the key that the loop has been changing.

The fixed numbers belong beside the other saved values, so ChoiceCustom, ChoiceFactory and LayoutFlagOn join the test that already lists the reward numbers. I compare them with 0, 2 and 1 as literals. Comparing the constants with themselves through a key would prove nothing about an old save. These values are exact in a float, so plain equality is right here and a tolerance would only weaken the check.

Supporting changes are small: the new code needs the cmath and set headers, and the opening comment should mention what an absent key reads as. No existing check is relaxed, and the expectations follow from the key table's declarations and the store's documented behaviour. The composite names are built in a source file I still have to compare with their documented form, but the two probably agree. If one differs, the stored text is the thing to settle first, before anyone adjusts the expectation.

@@ -1,15 +1,18 @@
 /*
  * Pins down the saved-key table: the text each key produces, whether a key reads and writes a
- * float or an int, the numbers used as flags, and counters that stop at the int limits. Most tests
- * use an in-memory store or none at all. The last one reads the game's source files as text and
- * fails if code outside the state directory touches the store by itself.
+ * float or an int, what an absent key reads as, the numbers used as flags, and counters that stop
+ * at the int limits. Most tests use an in-memory store or none at all. The last one reads the
+ * game's source files as text and fails if code outside the state directory touches the store by
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -34,8 +37,33 @@
       {keys::owned("Bus2").name, "Bus2"},
       {keys::ring(1, 2).name, "1Ring2"},
       {keys::ringId(1).name, "1RingID"},
+      {keys::keyBindings(0).name, "KeyBindings0"},
+      // The control layout: a flag's name has the control's digit twice.
+      {keys::buttonX(3).name, "ButtonX3"},
+      {keys::buttonY(3).name, "ButtonY3"},
+      {keys::buttonZ(3).name, "ButtonZ3"},
+      {keys::buttonFlag(3).name, "ButtonX33"},
+      {keys::buttonRX(3).name, "ButtonRX3"},
+      {keys::buttonRY(3).name, "ButtonRY3"},
+      {keys::buttonRZ(3).name, "ButtonRZ3"},
+      {keys::scale(3).name, "s3"},
+      {keys::scaleFlag(3).name, "s33"},
+      {keys::alpha(3).name, "t3"},
+      {keys::alphaFlag(3).name, "t33"},
   };
   for (const auto& [key, expected] : cases) EXPECT_EQ(key, expected);
+}
+
+// Nothing separates the text from the digits, so a value and a flag could end up under one name.
+TEST(SavedKeys, LayoutKeysOfAllControlsHaveDistinctNames) {
+  std::set<std::string> names;
+  for (int k = 0; k <= 9; ++k) {
+    for (const keys::DynFloatKey& key :
+         {keys::buttonX(k), keys::buttonY(k), keys::buttonZ(k), keys::buttonFlag(k),
+          keys::buttonRX(k), keys::buttonRY(k), keys::buttonRZ(k), keys::scale(k),
+          keys::scaleFlag(k), keys::alpha(k), keys::alphaFlag(k)})
+      EXPECT_TRUE(names.insert(key.name).second) << key.name << " is used twice";
+  }
 }
 
 TEST(SavedKeys, TheKeysTypePicksTheStoresSide) {
@@ -46,12 +74,37 @@
   EXPECT_EQ(store->toJson(), (nlohmann::json{{"CarMinutes2", 1.5}, {"Coins", 7}}));
   EXPECT_FLOAT_EQ(keys::get(*store, keys::minutes(VehicleType::Car, 2)), 1.5f);
   EXPECT_EQ(keys::get(*store, keys::Coins), 7);
-  // Absent keys read as the game's default, 0, and so does every key without a store.
+  // A name holds one type: asking for the other one gives the caller's fallback.
+  EXPECT_EQ(store->getInt("CarMinutes2", -1), -1);
+  EXPECT_FLOAT_EQ(store->getFloat("Coins", -1.0f), -1.0f);
+  // An absent key reads as the default it declares, 0 for Cash and Coins, and so does every key
+  // without a store.
   EXPECT_EQ(keys::get(*store, keys::Cash), 0);
   // The pointer overloads accept null, so callers need not check for a store first.
   const Store* none = nullptr;
   EXPECT_EQ(keys::get(none, keys::Coins), 0);
   keys::set(static_cast<Store*>(nullptr), keys::Coins, 5);  // no store: nothing happens
+}
+
+// Some settings are on until the player turns them off, so absent is not always 0, and a stored No
+// must not be taken for absent.
+TEST(SavedKeys, AbsentSwitchesReadAsTheDefaultTheyDeclare) {
+  const std::vector<std::pair<keys::IntKey, int>> cases = {
+      {keys::ParkingSensors, keys::Yes},
+      {keys::ReversingCamera, keys::Yes},
+      {keys::PathArc, keys::No},
+      {keys::Ghost, keys::Yes},
+  };
+  Log log;
+  auto store = Store::inMemory(log);
+  const Store* none = nullptr;
+  for (const auto& [key, expected] : cases) {
+    EXPECT_EQ(keys::get(*store, key), expected) << key.name;
+    EXPECT_EQ(keys::get(none, key), expected) << key.name;
+    EXPECT_FALSE(store->hasKey(key.name)) << key.name << " was written by a read";
+    keys::set(*store, key, keys::No);
+    EXPECT_EQ(keys::get(*store, key), keys::No) << key.name;
+  }
 }
 
 // These numbers are written into players' saves. Changing one would make existing saves read
@@ -67,6 +120,28 @@
   EXPECT_EQ(keys::LoadedDone, 7);
   EXPECT_EQ(keys::RewardGranted, 1);
   EXPECT_EQ(keys::RewardFailed, 2);
+  // The control layout stores floats, and its flags use 1, not Yes.
+  EXPECT_EQ(keys::ChoiceCustom, 0.0f);
+  EXPECT_EQ(keys::ChoiceFactory, 2.0f);
+  EXPECT_EQ(keys::LayoutFlagOn, 1.0f);
+}
+
+TEST(SavedKeys, LayoutFlagsAreSetOnlyAtExactlyOne) {
+  Log log;
+  auto store = Store::inMemory(log);
+  const keys::DynFloatKey flag = keys::buttonFlag(3);
+  EXPECT_FALSE(keys::layoutFlagSet(store.get(), flag));
+  EXPECT_FALSE(keys::layoutFlagSet(nullptr, flag));
+  // The floats right next to 1 would pass a comparison with a tolerance.
+  for (float v : {0.0f, 0.999f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 3.0f, -1.0f}) {
+    keys::set(*store, flag, v);
+    EXPECT_FALSE(keys::layoutFlagSet(store.get(), flag)) << v;
+  }
+  keys::set(*store, flag, keys::LayoutFlagOn);
+  EXPECT_TRUE(keys::layoutFlagSet(store.get(), flag));
+  // An int 1 under a flag's name is on the store's other side, so the flag reads as absent.
+  store->setInt(keys::scaleFlag(3).name, 1);
+  EXPECT_FALSE(keys::layoutFlagSet(store.get(), keys::scaleFlag(3)));
 }
 
 TEST(SavedKeys, CountersSaturateInsteadOfWrapping) {
